The decoders for XBin, BIN, Artworx and iCE Draw each track their position in the file by hand. A size check, a slice and a step forward all repeat the same offset, and nothing ties them together. If one drifts, a decoder reads the wrong bytes or past the end, and that is hard to spot in review.

Rework these decoders so that taking bytes, checking that they exist and moving past them is a single step. Every file must still give the same cells, palette, font and refusal text as today, including files that end early.

The decoders in this file all do the same job: they take perhaps a header, a palette and a font, and then character and attribute pairs. They do it with absolute offsets into one `std::string_view`. `DecodeXBin` is the clearest case. It keeps `at`, compares `content.size()` with `at + kPaletteBytes`, slices `content.substr(at, kPaletteBytes)`, and then adds `kPaletteBytes` to `at`. The font does the same three things with `font_bytes`.

Those three statements are one operation, but the code lets them disagree. If someone changes the length in the check and not in the slice, the code still compiles. If the step forward is forgotten, the font is read from the palette bytes. I find no such mistake in the present lines, so this is a rewrite for safety of maintenance and not a bug fix. The output must therefore not change.

The run decoders carry the heavier version of the problem. `XBinRuns` has `at + 2 <= bytes.size()`, `at + 2 > bytes.size()`, `at + 1 > bytes.size()` and `at < bytes.size()` in one function, each matched to an increment elsewhere. `IdfRuns` tests `at + 6`, reads a word at `at + 2` and a pair at `at + 4`, and then adds 6. All of these are right, but each has to be worked out again by whoever reads them.

I want a small class, `Reader`, that holds only the bytes still to come. Its `Take(count)` either returns a view of the next `count` bytes and moves past them, or returns `std::nullopt` and leaves its position alone. `TakeByte` and `TakeCell` are built on it. The check, the slice and the step are then one call, and the length is written once. `std::optional` already carries "nothing there" elsewhere in this file, so the style fits.

One alternative is to keep the offsets and add a helper such as "are there n bytes at this position". That shortens the comparison but leaves the separate increment, which is half of the trouble. Another is to let reads past the end return zero and check a failure flag at the end. That suits fixed headers, but the run loops must keep the cells they already have and stop exactly where the bytes stop, so an answer at each take is the better fit.

`Reader` can stay in the anonymous namespace. `decode.cpp` calls the four functions with the content, plus the SAUCE record for BIN, and those signatures do not move. `Byte` and `Word` stay in use too. Once a header has been taken as a block, `Word(*header, 5)` reads at a fixed position inside a view whose length is known, which is clearer than taking the fields one at a time and skipping the ones that are not needed.

The order of refusals needs care, because a short file can fail more than one test. In `DecodeXBin` the header test comes first, then the size limits, then the palette, then the font, and I keep that order. In `DecodeIceDraw` the identification is tested before the length, so a file of 12 bytes with the wrong id is still told that it has no 1.4 header, and only a file with the right id is told that it is too short for its font and palette.

iCE Draw is the one layout that is not purely front to back, since its font and palette sit at the end. `TakeAllBut(kIdfTail)` covers this: it takes everything before the last `kIdfTail` bytes, and the font and the palette are then two ordinary takes. Because a failed take does not move the reader, a later and smaller take could succeed after it. For that reason I test all three results together, and I do the same for the version byte, the registers and the bitmap in `DecodeArtworx`.

For Artworx the threshold comes out the same. The present minimum, `kImage`, is 1 + 192 + 4096 = 4289 bytes. With 4288 bytes the present code refuses. Under the new code the version and the registers are taken, 4095 bytes are left, the font take gives nothing, and the text of the refusal is the same. With 4293 bytes both versions find 2 pairs after the font. The row test below that divides by `kAdfWidth` and refuses at exactly 800000 pairs, which would be 10000 full rows. That is a question about the limit and not about reading, so I leave it as it is.

Take an XBin image with the compressed bytes C2 41 07 02 42 1F 43 and ten cells wanted. Today C2 has kind 3 and a count of 3, so it gives three cells of 41/07. Then 02 has kind 0 and a count of 3, and it gives one cell of 42/1F before only 43 is left. The outer loop reads 43 as a new count byte of kind 1, finds no shared byte after it and breaks, so the result is four cells. In the new loop `PairsLeft()` is 0 after 42/1F, 43 is taken as the head, `TakeByte` gives nothing for `shared`, and the same four cells come back.

That leftover byte looks odd, but it is harmless. It can only be the last byte, so whatever kind it claims to be, it adds no cell. I could return as soon as a literal run is cut short, but the result would be identical and it would need another exit, so I keep the loop's shape.

In `IdfRuns` the literal cell and the run can share an ending, because a literal is a run of one. For the data 41 07 01 00 03 00 20 1F 42, the present code gives 41/07 and then three cells of 20/1F, and it stops at the odd 42. The new loop takes 41/07 with a count of 1, sees the pair 01 00, takes the length 3 and the cell 20/1F, and then finds no whole pair, which again makes four cells. For 01 00 03 00 20 alone, the present test `at + 6 > data.size()` breaks with no cells. In the new loop the length is there but the repeated cell is not, so it also breaks with none. The limit is still tested before the cells are inserted, so an overlong run is refused without being built.

`Pairs` and the run functions can take the `Reader` by value. It is only a `std::string_view`, and no decoder takes anything from that `Reader` after its cells, so a copy is cheap and says that the rest of the bytes belong to that function. `Pairs` still computes its count first and reserves once, so large BIN files keep a single allocation there, and the dereference of `TakeCell()` is safe because the count never exceeds `PairsLeft()`.

The tests should pin the boundaries and not the new class, since it is private to this file. For XBin that means a palette and a font each one byte short, the exact length, and compressed data cut inside each kind of run. For iCE Draw it means a run cut after its mark, after its length and inside its pair, and a file exactly as long as the header and the tail. For Artworx the lengths 4288 and 4289 matter, and for BIN an odd last byte. Every one of these expectations should hold before the rewrite as well as after it, which makes them a direct check that the results have not moved.

@@ -12,15 +12,51 @@
 constexpr int kVgaFontHeight = 16;
 constexpr size_t kVgaFontBytes = 256 * kVgaFontHeight;
 
-Cell PairAt(std::string_view bytes, size_t at) { return {Byte(bytes, at), Byte(bytes, at + 1)}; }
-
-// Character and attribute pairs from `at` on, at most `limit` cells; an odd
-// last byte is no cell.
-std::vector<Cell> Pairs(std::string_view bytes, size_t at, size_t limit) {
+// A file's bytes read front to back, never past their end. A take that the
+// bytes left do not cover gives nothing and moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+  // The whole pairs still to come; an odd last byte is none.
+  size_t PairsLeft() const { return left_.size() / 2; }
+
+  std::optional<std::string_view> Take(size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  // Everything before the last `tail` bytes.
+  std::optional<std::string_view> TakeAllBut(size_t tail) {
+    if (tail > left_.size()) return std::nullopt;
+    return Take(left_.size() - tail);
+  }
+
+  std::optional<uint8_t> TakeByte() {
+    std::optional<std::string_view> taken = Take(1);
+    if (!taken) return std::nullopt;
+    return Byte(*taken, 0);
+  }
+
+  std::optional<Cell> TakeCell() {
+    std::optional<std::string_view> taken = Take(2);
+    if (!taken) return std::nullopt;
+    return Cell{Byte(*taken, 0), Byte(*taken, 1)};
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// The character and attribute pairs `reader` has left, at most `limit` cells;
+// an odd last byte is no cell.
+std::vector<Cell> Pairs(Reader reader, size_t limit) {
   std::vector<Cell> cells;
-  size_t count = std::min(limit, (bytes.size() - std::min(at, bytes.size())) / 2);
+  size_t count = std::min(limit, reader.PairsLeft());
   cells.reserve(count);
-  for (size_t i = 0; i < count; ++i) cells.push_back(PairAt(bytes, at + 2 * i));
+  for (size_t i = 0; i < count; ++i) cells.push_back(*reader.TakeCell());
   return cells;
 }
 
@@ -43,28 +79,30 @@
 // The compressed image: runs of up to 64 cells, the top two bits of each
 // run's count byte saying what the run repeats (nothing, the character, the
 // attribute, or both). Runs may cross row ends.
-std::vector<Cell> XBinRuns(std::string_view bytes, size_t at, size_t wanted) {
+std::vector<Cell> XBinRuns(Reader reader, size_t wanted) {
   std::vector<Cell> cells;
-  while (cells.size() < wanted && at < bytes.size()) {
-    uint8_t kind = Byte(bytes, at) >> 6;
-    size_t count = std::min<size_t>((Byte(bytes, at) & 0x3F) + 1, wanted - cells.size());
-    ++at;
+  while (cells.size() < wanted) {
+    std::optional<uint8_t> head = reader.TakeByte();
+    if (!head) break;
+    uint8_t kind = *head >> 6;
+    size_t count = std::min<size_t>((*head & 0x3F) + 1, wanted - cells.size());
     if (kind == 0) {
-      for (size_t i = 0; i < count && at + 2 <= bytes.size(); ++i, at += 2) cells.push_back(PairAt(bytes, at));
+      for (size_t i = 0; i < count && reader.PairsLeft() > 0; ++i) cells.push_back(*reader.TakeCell());
       continue;
     }
     if (kind == 3) {
-      if (at + 2 > bytes.size()) break;
-      cells.insert(cells.end(), count, PairAt(bytes, at));
-      at += 2;
+      std::optional<Cell> cell = reader.TakeCell();
+      if (!cell) break;
+      cells.insert(cells.end(), count, *cell);
       continue;
     }
     // One byte shared by the run, then one byte of the other kind each cell.
-    if (at + 1 > bytes.size()) break;
-    uint8_t shared = Byte(bytes, at++);
-    for (size_t i = 0; i < count && at < bytes.size(); ++i, ++at) {
-      uint8_t own = Byte(bytes, at);
-      cells.push_back(kind == 1 ? Cell{shared, own} : Cell{own, shared});
+    std::optional<uint8_t> shared = reader.TakeByte();
+    if (!shared) break;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<uint8_t> own = reader.TakeByte();
+      if (!own) break;
+      cells.push_back(kind == 1 ? Cell{*shared, *own} : Cell{*own, *shared});
     }
   }
   return cells;
@@ -73,32 +111,32 @@
 }  // namespace
 
 Decoded DecodeXBin(std::string_view content) {
-  if (content.size() < kXBinHeader || content.substr(0, kXBinId.size()) != kXBinId) {
+  Reader reader(content);
+  std::optional<std::string_view> header = reader.Take(kXBinHeader);
+  if (!header || header->substr(0, kXBinId.size()) != kXBinId) {
     return Refused("is not an XBin file (no XBIN header)");
   }
   Piece piece;
-  piece.width = Word(content, 5);
-  int height = Word(content, 7);
-  int font_height = Byte(content, 9);
-  uint8_t flags = Byte(content, 10);
+  piece.width = Word(*header, 5);
+  int height = Word(*header, 7);
+  int font_height = Byte(*header, 9);
+  uint8_t flags = Byte(*header, 10);
   if (auto problem = SizeProblem(piece.width, height)) return Refused(*problem);
-  size_t at = kXBinHeader;
   if (flags & kHasPalette) {
-    if (content.size() < at + kPaletteBytes) return Refused("ends inside its palette");
-    piece.palette = SixBitPalette(content.substr(at, kPaletteBytes));
-    at += kPaletteBytes;
+    std::optional<std::string_view> palette = reader.Take(kPaletteBytes);
+    if (!palette) return Refused("ends inside its palette");
+    piece.palette = SixBitPalette(*palette);
   }
   if (flags & kHasFont) {
     if (font_height < 1 || font_height > 32) return Refused("has a font of " + std::to_string(font_height) + " rows");
     int characters = flags & kFont512 ? 512 : 256;
-    size_t font_bytes = static_cast<size_t>(characters) * font_height;
-    if (content.size() < at + font_bytes) return Refused("ends inside its font");
-    piece.font = FontOf(content.substr(at, font_bytes), font_height, characters);
-    at += font_bytes;
+    std::optional<std::string_view> bitmap = reader.Take(static_cast<size_t>(characters) * font_height);
+    if (!bitmap) return Refused("ends inside its font");
+    piece.font = FontOf(*bitmap, font_height, characters);
   }
   piece.non_blink = flags & kNonBlink;
   size_t wanted = static_cast<size_t>(piece.width) * height;
-  std::vector<Cell> cells = flags & kCompressed ? XBinRuns(content, at, wanted) : Pairs(content, at, wanted);
+  std::vector<Cell> cells = flags & kCompressed ? XBinRuns(reader, wanted) : Pairs(reader, wanted);
   return RowsOfCells(std::move(piece), std::move(cells), height);
 }
 
@@ -124,12 +162,13 @@
 Decoded DecodeBin(std::string_view content, const std::optional<Sauce>& sauce) {
   Piece piece;
   piece.width = BinWidth(sauce);
-  size_t pairs = content.size() / 2;
+  Reader reader(content);
+  size_t pairs = reader.PairsLeft();
   if (pairs == 0) return Refused("holds no characters");
   size_t rows = (pairs + piece.width - 1) / piece.width;
   int height = static_cast<int>(std::min<size_t>(rows, kMaxHeight + 1));
   if (auto problem = SizeProblem(piece.width, height)) return Refused(*problem);
-  return RowsOfCells(std::move(piece), Pairs(content, 0, pairs), 0);
+  return RowsOfCells(std::move(piece), Pairs(reader, pairs), 0);
 }
 
 // ---- Artworx ----
@@ -155,17 +194,22 @@
 }  // namespace
 
 Decoded DecodeArtworx(std::string_view content) {
-  constexpr size_t kImage = 1 + kAdfPaletteBytes + kVgaFontBytes;
-  if (content.size() < kImage) return Refused("is too short for an Artworx file (version, palette and font)");
+  Reader reader(content);
+  std::optional<uint8_t> version = reader.TakeByte();
+  std::optional<std::string_view> registers = reader.Take(kAdfPaletteBytes);
+  std::optional<std::string_view> bitmap = reader.Take(kVgaFontBytes);
+  if (!version || !registers || !bitmap) {
+    return Refused("is too short for an Artworx file (version, palette and font)");
+  }
   Piece piece;
   piece.width = kAdfWidth;
-  piece.palette = ArtworxPalette(content.substr(1, kAdfPaletteBytes));
-  piece.font = FontOf(content.substr(1 + kAdfPaletteBytes, kVgaFontBytes), kVgaFontHeight, 256);
-  size_t pairs = (content.size() - kImage) / 2;
+  piece.palette = ArtworxPalette(*registers);
+  piece.font = FontOf(*bitmap, kVgaFontHeight, 256);
+  size_t pairs = reader.PairsLeft();
   if (pairs / kAdfWidth >= static_cast<size_t>(kMaxHeight)) {
     return Refused(*SizeProblem(kAdfWidth, static_cast<int>(std::min<size_t>(pairs / kAdfWidth + 1, kMaxHeight + 1))));
   }
-  return RowsOfCells(std::move(piece), Pairs(content, kImage, pairs), 0);
+  return RowsOfCells(std::move(piece), Pairs(reader, pairs), 0);
 }
 
 // ---- iCE Draw ----
@@ -178,21 +222,18 @@
 
 // Pairs, where the pair 01 00 starts a run: a count (a little-endian word),
 // then the pair the run repeats. At most `limit` cells.
-std::optional<std::vector<Cell>> IdfRuns(std::string_view data, size_t limit) {
+std::optional<std::vector<Cell>> IdfRuns(Reader data, size_t limit) {
   std::vector<Cell> cells;
-  size_t at = 0;
-  while (at + 2 <= data.size()) {
-    if (Byte(data, at) == 0x01 && Byte(data, at + 1) == 0x00) {
-      if (at + 6 > data.size()) break;
-      size_t count = Word(data, at + 2);
-      if (cells.size() + count > limit) return std::nullopt;
-      cells.insert(cells.end(), count, PairAt(data, at + 4));
-      at += 6;
-      continue;
-    }
-    if (cells.size() + 1 > limit) return std::nullopt;
-    cells.push_back(PairAt(data, at));
-    at += 2;
+  while (std::optional<Cell> cell = data.TakeCell()) {
+    size_t count = 1;
+    if (*cell == Cell{0x01, 0x00}) {
+      std::optional<std::string_view> length = data.Take(2);
+      cell = data.TakeCell();
+      if (!length || !cell) break;
+      count = Word(*length, 0);
+    }
+    if (cells.size() + count > limit) return std::nullopt;
+    cells.insert(cells.end(), count, *cell);
   }
   return cells;
 }
@@ -200,21 +241,25 @@
 }  // namespace
 
 Decoded DecodeIceDraw(std::string_view content) {
-  if (content.size() < kIdfHeader || content.substr(0, kIdfId.size()) != kIdfId) {
+  Reader reader(content);
+  std::optional<std::string_view> header = reader.Take(kIdfHeader);
+  if (!header || header->substr(0, kIdfId.size()) != kIdfId) {
     return Refused("is not an iCE Draw file (no 1.4 header)");
   }
-  if (content.size() < kIdfHeader + kIdfTail) return Refused("is too short for its font and palette");
+  // The font and the palette end the file; the runs are what lies before them.
+  std::optional<std::string_view> data = reader.TakeAllBut(kIdfTail);
+  std::optional<std::string_view> bitmap = reader.Take(kVgaFontBytes);
+  std::optional<std::string_view> palette = reader.Take(kPaletteBytes);
+  if (!data || !bitmap || !palette) return Refused("is too short for its font and palette");
   // The header's rows are not kept up by every writer; the runs say how many there are.
-  int x1 = Word(content, 4), x2 = Word(content, 8);
+  int x1 = Word(*header, 4), x2 = Word(*header, 8);
   Piece piece;
   piece.width = x2 - x1 + 1;
   if (auto problem = SizeProblem(piece.width, 1)) return Refused(*problem);
-  std::string_view data = content.substr(kIdfHeader, content.size() - kIdfHeader - kIdfTail);
-  std::optional<std::vector<Cell>> cells = IdfRuns(data, static_cast<size_t>(piece.width) * kMaxHeight);
+  std::optional<std::vector<Cell>> cells = IdfRuns(Reader(*data), static_cast<size_t>(piece.width) * kMaxHeight);
   if (!cells) return Refused("is more than " + std::to_string(kMaxHeight) + " rows tall");
-  size_t tail = content.size() - kIdfTail;
-  piece.font = FontOf(content.substr(tail, kVgaFontBytes), kVgaFontHeight, 256);
-  piece.palette = SixBitPalette(content.substr(tail + kVgaFontBytes, kPaletteBytes));
+  piece.font = FontOf(*bitmap, kVgaFontHeight, 256);
+  piece.palette = SixBitPalette(*palette);
   piece.non_blink = true;
   return RowsOfCells(std::move(piece), std::move(*cells), 0);
 }
